The format vectors compare only the text that the two printf engines produce. For formatted text the return value of a run is dropped, so an engine could hand out the right characters, return a wrong count, and still pass. Callers depend on that count. I want each expected text, narrow and 16-bit, checked together with the total the engine returns. The promises about that total also need coverage: it is the sum of whatever the callback returns, no result stops the formatting, and it saturates at the int limits. An empty 16-bit format must make no calls.

The vectors go through two helpers, `Fmt` and `FmtW`, which run `FormatCore` and `FormatCoreW` into a string and return that string. The engine's own return value is thrown away inside them. `EXPECT_BOTH` and the direct `EXPECT_EQ(Fmt(...), ...)` checks are built on these helpers, so they can say nothing about the total.

That is a real gap, because the total is half of the interface. The header promises the sum of the callback's results, saturated to the int range, and printf-like wrappers probably pass that number on as the length written. In this group of tests, the empty-format case does compare a return value, but it compares it with 0, which says nothing about a run that produces output.

One example shows the hole. `Fmt("%c|%C|%lc|%hC", 0x141, 0xE9, 0x20AC, 0x141)` gives `A|\xE9||A`, where the `%lc` character is above 255 and writes nothing. If the engine counted one unit for that missing character it would return 7, and the present check would still pass. With the total compared against the size of the expected text, 7 is set against 6 and the check fails.

The same holds for text that is cut short. `"a%l\xE9z"` ends the formatting behind the size letter and leaves `a`, so the total has to be 1. Early exits like this are where a count kept separately from the output could easily go wrong, and the existing vectors already reach them. I therefore want the total checked on the vectors that exist, not on a small new set beside them.

The simplest route would be to add a second call next to each vector and compare its return value. That would repeat every format and argument list, and the `%n` cases would store their count twice. Instead I let one run return both the text and the total in a small `Result` struct, and two macros, `EXPECT_NARROW` and `EXPECT_WIDE`, check both parts. `EXPECT_BOTH` is then built from those two, so its many uses gain the check without being touched.

`RunNarrow` and `RunWide` are variadic functions that call the `va_list` entry points, just as `Fmt` and `FmtW` do. Templates that forward to `FormatCorePrintf` would be slightly shorter, but they would move all the vectors away from `FormatCore` and `FormatCoreW`. I prefer to keep the entry points under test as they are, and to cover the printf forms with a case of their own. The callbacks stay `AppendNarrow` and `AppendWide`, which return the count they receive. For them the right total is the length of the text.

The expected length must come from a string object and not from a C string length. The vector `"%+.4s|"` with `"ab\0cd"` expects exactly four bytes including the NUL, followed by a bar. Its expectation is already written as `std::string("ab\0c|", 5)`, so `want.size()` is 5, where a length that stops at the NUL would be 2. On the 16-bit side the size counts 16-bit units, which is also the unit of `count` in the callback.

The macros take the expected text first and then the format with its arguments, in the same order as `EXPECT_BOTH`. They evaluate their arguments once per run, which matters for `"abc%n"` with `&n`, since the stored count is checked right afterwards. `EXPECT_BOTH` still runs each engine once. For the failure message I print the stringized arguments in place of the bare format, so a failing vector shows its values too. That helps where several vectors share a format such as `%#+c`.

Comparing with the text length only exercises a callback that returns its counts. The header says more: the engine returns the plain sum of the results, and no result stops the formatting. An engine that ignored the results and added up its own counts would pass all the vectors even with totals checked. An engine that stopped on a negative result would pass as well, because `AppendNarrow` and `AppendWide` return the piece's own count and so never return a negative one.

For that I add a callback, `FixedResult`, which returns the same chosen number on every call, keeps the text and sums what it returned. I do not want to hard-code how many pieces the engine produces, since that is an internal choice, so the test compares the total with the callback's own sum. With the format `"a%5d|%-4s|%x"` and the values 42, `"b"` and 255, the text must be `a   42|b   |ff` whether the callback returns 0, 1, -1 or 1000. If the engine makes six calls, for example, a result of -1 gives a total of -6.

Saturation can be tested with the same callback. When each call returns the largest int, the sum passes the int range as soon as there is a second call, and the total must stay at that largest int. The smallest int covers the other end. The expected value is correct even if an engine were to hand everything over in one piece, so the test does not depend on the piece layout. The callback's own sum is an `int64_t`, so the test itself cannot overflow.

The printf forms get a short case that checks text and total together. `"%D|%.2f|%s"` with 1234567, 3.14159 and `"abc"` gives `1 234 567|3.14|abc`, which is 9 + 1 + 4 + 1 + 3 = 18 units, in both engines. The arguments cover an int, a double and a pointer, so the forwarding of the variable arguments is exercised for each of these kinds.

The empty-format test covers only the narrow engine today: the callback counter stays at 0 and the return value is 0. The same promise applies to the 16-bit engine, so I run it with `u""` and its own counting lambda, sharing the counter. One comparison of `calls` after both runs still catches a call from either engine.

Every expected text stays as it is, and none of the present checks is weakened. The file needs `<cstdarg>` for the variable argument lists and `<string>`, because it now names string types in its own helpers. The opening comment speaks only of outputs, so it should also say that the total is checked, and why the total equals the length of the text for these callbacks.

@@ -1,26 +1,72 @@
 // Exact outputs of both printf engines: the 16-bit engine must give the same
-// text as the narrow one, unit for byte.
+// text as the narrow one, unit for byte. Every text is checked together with
+// the total the engine returns; the callbacks used for the vectors return the
+// counts they are given, so that total is the length of the text.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string>
 
 #include "format_test_util.h"
 #include "toolkit/format.h"
 
 namespace {
 
-using format_test::Fmt;
-using format_test::FmtW;
+using format_test::AppendNarrow;
+using format_test::AppendWide;
 using format_test::Widen;
 
-#define EXPECT_BOTH(expected, format, ...)                                          \
-  do {                                                                              \
-    EXPECT_EQ(Fmt(format, __VA_ARGS__), std::string(expected)) << format;           \
-    EXPECT_EQ(FmtW(u"" format, __VA_ARGS__), Widen(std::string(expected))) << format; \
+// What one run of an engine gives: the text handed out and the total returned.
+template <class Ch>
+struct Result {
+  std::basic_string<Ch> text;
+  int total = 0;
+};
+
+Result<char> RunNarrow(const char* format, ...) {
+  Result<char> result;
+  va_list args;
+  va_start(args, format);
+  result.total = FormatCore(&result.text, AppendNarrow, format, args);
+  va_end(args);
+  return result;
+}
+
+Result<char16_t> RunWide(const char16_t* format, ...) {
+  Result<char16_t> result;
+  va_list args;
+  va_start(args, format);
+  result.total = FormatCoreW(&result.text, AppendWide, format, args);
+  va_end(args);
+  return result;
+}
+
+// Each takes the expected text, then the format and its arguments.
+#define EXPECT_NARROW(expected, ...)                                          \
+  do {                                                                        \
+    const std::string want = expected;                                        \
+    const Result<char> got = RunNarrow(__VA_ARGS__);                          \
+    EXPECT_EQ(got.text, want) << #__VA_ARGS__;                                \
+    EXPECT_EQ(got.total, static_cast<int>(want.size())) << #__VA_ARGS__;      \
+  } while (0)
+
+#define EXPECT_WIDE(expected, ...)                                            \
+  do {                                                                        \
+    const std::u16string want = expected;                                     \
+    const Result<char16_t> got = RunWide(__VA_ARGS__);                        \
+    EXPECT_EQ(got.text, want) << #__VA_ARGS__;                                \
+    EXPECT_EQ(got.total, static_cast<int>(want.size())) << #__VA_ARGS__;      \
+  } while (0)
+
+#define EXPECT_BOTH(expected, format, ...)                                    \
+  do {                                                                        \
+    EXPECT_NARROW(std::string(expected), format, __VA_ARGS__);                \
+    EXPECT_WIDE(Widen(std::string(expected)), u"" format, __VA_ARGS__);       \
   } while (0)
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -47,21 +93,21 @@
 
 TEST(FormatCore, TreatsHighBytesAsTheGrammarSays) {
   // Right behind %: nothing is written, for both characters.
-  EXPECT_EQ(Fmt("a%\xE9z"), "az");
-  EXPECT_EQ(FmtW(u"a%\u00E9z"), u"az");
-  EXPECT_EQ(FmtW(u"a%\u4E00z"), u"az");
+  EXPECT_NARROW("az", "a%\xE9z");
+  EXPECT_WIDE(u"az", u"a%\u00E9z");
+  EXPECT_WIDE(u"az", u"a%\u4E00z");
   // Among the flags: skipped.
-  EXPECT_EQ(Fmt("%-\xE9" "3d|", 5), "5  |");
-  EXPECT_EQ(FmtW(u"%-\u00E9" "3d|", 5), u"5  |");
+  EXPECT_NARROW("5  |", "%-\xE9" "3d|", 5);
+  EXPECT_WIDE(u"5  |", u"%-\u00E9" "3d|", 5);
   // Inside width digits: the number ends, the byte is ordinary text.
-  EXPECT_EQ(Fmt("%5\xE9z", 1), "\xE9z");
-  EXPECT_EQ(FmtW(u"%5\u4E00z", 1), u"\u4E00z");
+  EXPECT_NARROW("\xE9z", "%5\xE9z", 1);
+  EXPECT_WIDE(u"\u4E00z", u"%5\u4E00z", 1);
   // Behind *, the point or a size: the formatting ends.
-  EXPECT_EQ(Fmt("a%*\xE9z", 3), "a");
-  EXPECT_EQ(Fmt("a%.\xE9z"), "a");
-  EXPECT_EQ(Fmt("a%l\xE9z"), "a");
-  EXPECT_EQ(FmtW(u"a%.\u00E9z"), u"a");
-  EXPECT_EQ(FmtW(u"a%h\u4E00z"), u"a");
+  EXPECT_NARROW("a", "a%*\xE9z", 3);
+  EXPECT_NARROW("a", "a%.\xE9z");
+  EXPECT_NARROW("a", "a%l\xE9z");
+  EXPECT_WIDE(u"a", u"a%.\u00E9z");
+  EXPECT_WIDE(u"a", u"a%h\u4E00z");
 }
 
 TEST(FormatCore, FormatsIntegersWithFlagsAndSizes) {
@@ -116,33 +162,33 @@
 TEST(FormatCore, WritesCharactersOfBothWidths) {
   // The narrow engine: c is a byte; C and the long sizes a 16-bit character,
   // nothing when it is above 255.
-  EXPECT_EQ(Fmt("%c|%C|%lc|%hC", 0x141, 0xE9, 0x20AC, 0x141), "A|\xE9||A");
+  EXPECT_NARROW("A|\xE9||A", "%c|%C|%lc|%hC", 0x141, 0xE9, 0x20AC, 0x141);
   // The 16-bit engine: c is 16-bit; C and h, hh an 8-bit character.
-  EXPECT_EQ(FmtW(u"%c|%C|%hc|%lC", 0x20AC, 0x141, 0x141, 0x20AC), u"\u20AC|A|A|\u20AC");
+  EXPECT_WIDE(u"\u20AC|A|A|\u20AC", u"%c|%C|%hc|%lC", 0x20AC, 0x141, 0x141, 0x20AC);
 }
 
 TEST(FormatCore, FormatsStrings) {
-  EXPECT_EQ(Fmt("%s", static_cast<char*>(nullptr)), "(null)");
-  EXPECT_EQ(Fmt("%ls", static_cast<char16_t*>(nullptr)), "(null)");
-  EXPECT_EQ(Fmt("%+.9s|", static_cast<char*>(nullptr)), "(null)|");  // never read past it
-  EXPECT_EQ(Fmt("%-0.5s", "abcdefgh"), "ab...");
-  EXPECT_EQ(Fmt("%-0.2s", "abcdefgh"), "..");
-  EXPECT_EQ(Fmt("%-0.5s", "abcde"), "abcde");   // does not go on behind the length
-  EXPECT_EQ(Fmt("%#-8s", "abcdefghij"), "abcde...");
-  EXPECT_EQ(Fmt("%#s", "a\tb\x1f"), "a.b.");
-  EXPECT_EQ(Fmt("%+.4s|", "ab\0cd"), std::string("ab\0c|", 5));  // exactly p, NULs included
-  EXPECT_EQ(Fmt("%.3s|%5s|%-5s|%05s", "abcdef", "ab", "ab", "ab"), "abc|   ab|ab   |000ab");
-  EXPECT_EQ(Fmt("%~s", "kept"), "kept");
-  EXPECT_EQ(Fmt("%S|%ls|%hS", u"\u00E9\u20ACx", u"w", "n"), "\xE9x|w|n");
-  EXPECT_EQ(Fmt("%#S|%-0.5lS|%-0.3lS", u"\u20AC\u0001", u"\u0141bcdef", u"abcd"), "\xAC.|Ab...|...");
-  EXPECT_EQ(Fmt("%.*s|", -1, "abc"), "abc|");
-
-  EXPECT_EQ(FmtW(u"%s", static_cast<char16_t*>(nullptr)), u"(null)");
-  EXPECT_EQ(FmtW(u"%hs", static_cast<char*>(nullptr)), u"(null)");
-  EXPECT_EQ(FmtW(u"%s|%S|%hs|%ls", u"\u20AC", "\xE9", "b", u"c"), u"\u20AC|\u00E9|b|c");
-  EXPECT_EQ(FmtW(u"%-0.5s", u"ab\u20ACdefgh"), u"ab...");
-  EXPECT_EQ(FmtW(u"%#-8S", "abc\x01" "efghij"), u"abc.e...");
-  EXPECT_EQ(FmtW(u"%.*s|", -1, u"abc"), u"abc|");
+  EXPECT_NARROW("(null)", "%s", static_cast<char*>(nullptr));
+  EXPECT_NARROW("(null)", "%ls", static_cast<char16_t*>(nullptr));
+  EXPECT_NARROW("(null)|", "%+.9s|", static_cast<char*>(nullptr));  // never read past it
+  EXPECT_NARROW("ab...", "%-0.5s", "abcdefgh");
+  EXPECT_NARROW("..", "%-0.2s", "abcdefgh");
+  EXPECT_NARROW("abcde", "%-0.5s", "abcde");   // does not go on behind the length
+  EXPECT_NARROW("abcde...", "%#-8s", "abcdefghij");
+  EXPECT_NARROW("a.b.", "%#s", "a\tb\x1f");
+  EXPECT_NARROW(std::string("ab\0c|", 5), "%+.4s|", "ab\0cd");  // exactly p, NULs included
+  EXPECT_NARROW("abc|   ab|ab   |000ab", "%.3s|%5s|%-5s|%05s", "abcdef", "ab", "ab", "ab");
+  EXPECT_NARROW("kept", "%~s", "kept");
+  EXPECT_NARROW("\xE9x|w|n", "%S|%ls|%hS", u"\u00E9\u20ACx", u"w", "n");
+  EXPECT_NARROW("\xAC.|Ab...|...", "%#S|%-0.5lS|%-0.3lS", u"\u20AC\u0001", u"\u0141bcdef", u"abcd");
+  EXPECT_NARROW("abc|", "%.*s|", -1, "abc");
+
+  EXPECT_WIDE(u"(null)", u"%s", static_cast<char16_t*>(nullptr));
+  EXPECT_WIDE(u"(null)", u"%hs", static_cast<char*>(nullptr));
+  EXPECT_WIDE(u"\u20AC|\u00E9|b|c", u"%s|%S|%hs|%ls", u"\u20AC", "\xE9", "b", u"c");
+  EXPECT_WIDE(u"ab...", u"%-0.5s", u"ab\u20ACdefgh");
+  EXPECT_WIDE(u"abc.e...", u"%#-8S", "abc\x01" "efghij");
+  EXPECT_WIDE(u"abc|", u"%.*s|", -1, u"abc");
 }
 
 TEST(FormatCore, TakesArgumentsByPosition) {
@@ -157,11 +203,11 @@
 
 TEST(FormatCore, StoresTheCountSoFar) {
   int n = -1, w = -1;
-  EXPECT_EQ(Fmt("abc%n", &n), "abc");
+  EXPECT_NARROW("abc", "abc%n", &n);
   EXPECT_EQ(n, 3);
-  EXPECT_EQ(FmtW(u"abc%5d%n", 1, &w), u"abc    1");
+  EXPECT_WIDE(u"abc    1", u"abc%5d%n", 1, &w);
   EXPECT_EQ(w, 8);
-  EXPECT_EQ(Fmt("x%n", static_cast<int*>(nullptr)), "x");
+  EXPECT_NARROW("x", "x%n", static_cast<int*>(nullptr));
 }
 
 TEST(FormatCore, FormatsFixedAndExponentForms) {
@@ -305,8 +351,8 @@
 
 TEST(FormatCore, SuppressesButConsumes) {
   EXPECT_BOTH("|2.5|", "|%~5.1f%g|", 1.0, 2.5);
-  EXPECT_EQ(Fmt("%~s%s", "a", "b"), "ab");  // no effect on s
-  EXPECT_EQ(FmtW(u"%~s%s", u"a", u"b"), u"ab");
+  EXPECT_NARROW("ab", "%~s%s", "a", "b");  // no effect on s
+  EXPECT_WIDE(u"ab", u"%~s%s", u"a", u"b");
 }
 
 TEST(FormatCore, CallsNothingForAnEmptyFormat) {
@@ -315,8 +361,66 @@
     ++*static_cast<int*>(ctx);
     return 1;
   };
+  auto count_wide = [](void* ctx, const char16_t*, int) {
+    ++*static_cast<int*>(ctx);
+    return 1;
+  };
   EXPECT_EQ(FormatCorePrintf(&calls, count, ""), 0);
+  EXPECT_EQ(FormatCorePrintfW(&calls, count_wide, u""), 0);
   EXPECT_EQ(calls, 0);
 }
 
+TEST(FormatCore, GivesTextAndTotalThroughThePrintfForms) {
+  std::string narrow;
+  EXPECT_EQ(FormatCorePrintf(&narrow, AppendNarrow, "%D|%.2f|%s", 1234567, 3.14159, "abc"), 18);
+  EXPECT_EQ(narrow, "1 234 567|3.14|abc");
+  std::u16string wide;
+  EXPECT_EQ(FormatCorePrintfW(&wide, AppendWide, u"%D|%.2f|%s", 1234567, 3.14159, u"abc"), 18);
+  EXPECT_EQ(wide, u"1 234 567|3.14|abc");
+}
+
+// A callback that answers every call with the same result, whatever the count,
+// and keeps the text and the sum of its results.
+template <class Ch>
+struct FixedResult {
+  explicit FixedResult(int r) : result(r) {}
+  static int Call(void* ctx, const Ch* data, int count) {
+    auto* self = static_cast<FixedResult*>(ctx);
+    self->text.append(data, static_cast<size_t>(count));
+    self->sum += self->result;
+    return self->result;
+  }
+  int result;
+  int64_t sum = 0;
+  std::basic_string<Ch> text;
+};
+
+TEST(FormatCore, SumsTheCallbackResultsAndNeverStops) {
+  for (int result : {0, 1, -1, 1000}) {
+    FixedResult<char> narrow(result);
+    const int total = FormatCorePrintf(&narrow, FixedResult<char>::Call,
+                                       "a%5d|%-4s|%x", 42, "b", 255);
+    EXPECT_EQ(total, narrow.sum) << result;
+    EXPECT_EQ(narrow.text, "a   42|b   |ff") << result;
+
+    FixedResult<char16_t> wide(result);
+    const int total_wide = FormatCorePrintfW(&wide, FixedResult<char16_t>::Call,
+                                             u"a%5d|%-4s|%x", 42, u"b", 255);
+    EXPECT_EQ(total_wide, wide.sum) << result;
+    EXPECT_EQ(wide.text, u"a   42|b   |ff") << result;
+  }
+}
+
+TEST(FormatCore, SaturatesTheTotalAtTheIntLimits) {
+  for (int limit : {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    FixedResult<char> narrow(limit);
+    EXPECT_EQ(FormatCorePrintf(&narrow, FixedResult<char>::Call, "a%d|%s|", 42, "b"), limit);
+    EXPECT_EQ(narrow.text, "a42|b|");
+
+    FixedResult<char16_t> wide(limit);
+    EXPECT_EQ(FormatCorePrintfW(&wide, FixedResult<char16_t>::Call, u"a%d|%s|", 42, u"b"), limit);
+    EXPECT_EQ(wide.text, u"a42|b|");
+  }
+}
+
 }  // namespace
